The printed description of a number configuration gives its width and sign but not which values fit, so users must work out the limits themselves to avoid overflow. At detailed verbosity and above, integer and fixed point configurations should also state their exact value range. Regular output must stay as it is.

The description in `debugPrint` names the sign, the kind and the number of bits, and adds the fractional bits for fixed point. Nothing in that part of the output depends on `verbosity`, so asking for more detail gives the same text. The limits can be derived from what is printed, but the sign bit and the fractional scaling are easy to get wrong by one bit or one step, and choosing a format that is too narrow is the mistake a reader of this text wants to avoid.

I write the range as integers, and for fixed point I add the unit as a power of two. Printing the scaled limits as `double` looks friendlier, but default stream precision would round them, and raising the precision would mean changing and restoring state on the caller's stream. A signed 16-bit fixed point number with 8 fractional bits currently ends at "with 8 fractional bits". At `VERBOSITY_DETAILED` it continues with ", values -32768 to 32767 in units of 2^-8", which means -128 to 127.99609375.

The range computation needs 64-bit arithmetic, because an unsigned 32-bit integer goes up to 4294967295, which does not fit in `int32_t`. For signed numbers the lower limit is minus half the number of bit patterns, as two's complement requires. The AES packing of -2 as a signed 16-bit integer gives "feff", which agrees with that. A fixed point number with no fractional bits prints the unit 2^-0, which is 1 and therefore still correct.

Bits and floating point get no range. A bit is self-explanatory, and a floating point range says little without its precision, so a single pair of limits would mislead. A test should pin the full line for signed and unsigned integers, including the 32-bit unsigned one, and for a fixed point configuration at `VERBOSITY_DETAILED`. It should also check that `VERBOSITY_REGULAR` prints no range and that floating point text is the same at both levels.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Writes the lowest and highest integer that the bits of config can store. Signed numbers are in
+// two's complement. The arithmetic is 64-bit because 2^32 does not fit in 32 bits.
+void printStoredRange(std::ostream& out, const NumberConfig& config)
+{
+  int64_t numValues = int64_t{1} << config.getNumBits();
+  int64_t lowest = config.isSigned() ? -(numValues / 2) : 0;
+  out << lowest << " to " << lowest + numValues - 1;
+}
+
+} // namespace
 
 NumberConfig::~NumberConfig() = default;
 
@@ -159,6 +172,13 @@
         << " of " << getNumBits() << " bits";
   if (isFixedPoint())
     out << " with " << fractionalPartBits << " fractional bits";
+  // The range is given in exact integers, so a fixed point one needs its unit as well.
+  if (verbosity >= VERBOSITY_DETAILED && (isInteger() || isFixedPoint())) {
+    out << ", values ";
+    printStoredRange(out, *this);
+    if (isFixedPoint())
+      out << " in units of 2^-" << fractionalPartBits;
+  }
   out << std::endl;
 }
 
